The X11 drop-down test covers only one half of the behaviour: the press that closes the menu over its own button must not reopen it. A button that stayed dead after that press would still pass. Please also cover a later click on the button dropping the menu again, both after such a closing press and after an item was chosen with the mouse, and check that the chosen item triggers exactly once. The fixture also assigns handlers to OnDropdown and OnClick, while TToolbarButton reports these events through Qt signals, so it must match the class.

The existing test opens the menu with a real click, presses the same button while the menu is open, then clicks the other button and expects dropdowns to be 1. That proves the closing press is dropped. It says nothing about the next press. If the button kept ignoring presses after the first closed menu, dropdowns would still be 1 and the test would pass, although the user would have a button that no longer works.

The class comment of TToolbarButton sets the limit. A press on the button is dropped while the menu is open, or in the same turn of the event loop after it closed. A click that comes later is outside that window and must drop the menu. Choosing an item is another ordinary way to close the menu, and it involves no press on the button, so the next click must drop the menu there too. These are the two cases I want to pin down.

The fixture has to be put right first. It assigns a lambda to drop->OnDropdown and another to other->OnClick. TToolbarButton declares OnDropdown as a signal, so it is a member function and cannot be assigned to, and the class reports a click through Qt's clicked(). Both handlers therefore become QObject::connect calls. The fixture is not a QObject, so the call needs the QObject:: prefix and an object of the window as context. Everything lives in one thread, so the connection is direct, which OnDropdown needs because it passes its two bool arguments by reference.

The helper dropAndClickWhileOpen cannot be called twice as it stands. It waits for dropdowns >= 1 and a hidden menu. On a second call dropdowns is already 1 and the menu is still hidden, so the condition holds at once, before the real click has arrived. The helper would return without having tested anything. If it records the count on entry and waits for dropdowns > before, the first call has before equal to 0 and needs at least 1, exactly as today, while the second has before equal to 1 and needs 2.

The click on the other button has the same problem, because the present wait is for otherClicks == 1. I move it into a helper, clickOther, that waits for before + 1. In the existing test this is still 1, so the check is as strict as before. The second use in a test waits for 2. The comment explaining why this click comes last moves with it, because the reason applies to each use.

The click on the other button also does a second job. Two clicks at the same spot in quick succession can be paired into a double click, and the new cases are about plain clicks. The centres of the two buttons are far apart, at (40, 31) and (180, 71) or within a pixel of that in window coordinates. A click on other between the closing press and the next click on drop therefore keeps those two from pairing. Because clicked() comes with the release, waiting for it also means that the button press of that click is over before the next one starts.

For the item case, a fixed QPoint is not enough. The position of an item is only reliable once the menu has been laid out and placed on the screen, but the target is currently computed before the opening click. I make clickWhileOpen a std::function<QPoint()> that is called when the menu shows. The alternative is to guess the menu's position from the button's geometry, but that depends on the font and the style. The handler takes the function with std::exchange, which leaves clickWhileOpen empty, so it still fires once per call as reset() ensures today.

Calling the target inside the menu's loop raises the question of when the menu is ready. isVisible() only reports Qt's own state, and xdotool talks to the X server over another connection. A click sent too early could reach the window below instead of the item. I therefore also wait for qWaitForWindowExposed(menu) before sending the click. This helps the existing case as well, because its closing press also depends on the menu really being on the screen.

The first new case closes the menu over the button, clicks other, then does both again. It expects dropdowns to be 1 after the first round and 2 after the second. A stuck button fails in the second wait, and a closing press that reopens the menu makes a count too high. The second new case clicks the second item and expects its triggered signal to be counted once and dropdowns to be 1, then drops the menu again and expects 2, with the item's count still at 1.

I leave out a handler that clears removeClicks. Whether the closing press then reaches the button depends on how Qt replays a press outside a popup and on the order of that press and its release, so a real-input test of it would probably be fragile. I also do not assert the order of the item's signal and the menu's closing, because neither case needs it. The production code stays as it is, since these tests only state what the class already promises.

@@ -1,10 +1,12 @@
 // The toolbar button's drop-down under a real X server with real input (xdotool): a press that
-// closes the menu over the same button does not drop it again.
+// closes the menu over the same button does not drop it again, but a later click does, as does a
+// click after an item was chosen.
 // Runs on the private desktop of the x11 harness; without it every test is skipped.
 #include "controls/toolbars/TBCtls.h"
 #include "tests/support/X11Desktop.h"
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +41,23 @@
         drop->SetCaption(QStringLiteral("Drop"));
         menu = new QMenu(&window);
         menu->addAction(QStringLiteral("First item"));
-        menu->addAction(QStringLiteral("Second item"));
+        secondItem = menu->addAction(QStringLiteral("Second item"));
+        QObject::connect(secondItem, &QAction::triggered, menu, [this] { ++secondItemChosen; });
         drop->SetDropdownMenu(menu);
-        drop->OnDropdown = [this](bool&, bool&) {
+        QObject::connect(drop, &TToolbarButton::OnDropdown, menu, [this](bool&, bool&) {
             ++dropdowns;
             if (!clickWhileOpen)
                 return;
             // Runs inside the menu's own loop, once the menu shows.
-            QTimer::singleShot(0, menu, [this, target = *clickWhileOpen] {
-                if (QTest::qWaitFor([this] { return menu->isVisible(); }, 5000))
-                    xdotoolClick(target);
+            QTimer::singleShot(0, menu, [this, target = std::exchange(clickWhileOpen, nullptr)] {
+                if (QTest::qWaitFor([this] { return menu->isVisible(); }, 5000)
+                    && QTest::qWaitForWindowExposed(menu))
+                    xdotoolClick(target());
             });
-            clickWhileOpen.reset();
-        };
+        });
         other = new TToolbarButton(&window);
         other->setGeometry(160, 60, 40, 22);
-        other->OnClick = [this] { ++otherClicks; };
+        QObject::connect(other, &QAbstractButton::clicked, &window, [this] { ++otherClicks; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -63,12 +66,23 @@
 
     QPoint centre(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
 
-    // Clicks the drop button for real; while the menu is open, clicks at target.
-    void dropAndClickWhileOpen(QPoint target)
+    // Clicks the drop button for real; once the menu is open, clicks at the point target returns.
+    void dropAndClickWhileOpen(std::function<QPoint()> target)
     {
-        clickWhileOpen = target;
+        const int before = dropdowns;
+        clickWhileOpen = std::move(target);
         xdotoolClick(centre(drop));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return dropdowns >= 1 && !menu->isVisible(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, before] { return dropdowns > before && !menu->isVisible(); }, 10000));
+    }
+
+    // A later click elsewhere is handled after anything the closing press could still cause. It also
+    // keeps two clicks on the drop button from pairing up as a double click.
+    void clickOther()
+    {
+        const int before = otherClicks;
+        xdotoolClick(centre(other));
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return otherClicks == before + 1; }, 10000));
     }
 
     QWidget window;
@@ -77,17 +91,40 @@
     QMenu* menu = nullptr;
     int dropdowns = 0;
     int otherClicks = 0;
-    std::optional<QPoint> clickWhileOpen;
+    QAction* secondItem = nullptr;
+    int secondItemChosen = 0;
+    std::function<QPoint()> clickWhileOpen; // called when the menu shows; empty: no click
 };
 
 TEST_F(DropdownX11Test, PressOnTheSameButtonClosesTheMenuWithoutReopeningIt)
 {
-    dropAndClickWhileOpen(centre(drop));
-    // A later click elsewhere is handled after anything the closing press could still cause.
-    xdotoolClick(centre(other));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return otherClicks == 1; }, 10000));
+    dropAndClickWhileOpen([this] { return centre(drop); });
+    clickOther();
     EXPECT_EQ(dropdowns, 1);
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(DropdownX11Test, LaterClickDropsTheMenuAgainAfterAClosingPress)
+{
+    dropAndClickWhileOpen([this] { return centre(drop); });
+    clickOther();
+    ASSERT_EQ(dropdowns, 1);
+    dropAndClickWhileOpen([this] { return centre(drop); });
+    clickOther();
+    EXPECT_EQ(dropdowns, 2);
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(DropdownX11Test, ChoosingAnItemTriggersItOnceAndALaterClickDropsTheMenuAgain)
+{
+    dropAndClickWhileOpen([this] { return menu->mapToGlobal(menu->actionGeometry(secondItem).center()); });
+    clickOther();
+    EXPECT_EQ(secondItemChosen, 1);
+    ASSERT_EQ(dropdowns, 1);
+    dropAndClickWhileOpen([this] { return centre(drop); });
+    clickOther();
+    EXPECT_EQ(dropdowns, 2);
+    EXPECT_EQ(secondItemChosen, 1);
+}
+
 } // namespace
